Most tests that queue answers for the editor's modal windows pass even when an extra window appears. The answerer closes a window that no step expects and counts it, but all but one of these tests never look at that count. An extra question in the import or export flow therefore goes unnoticed.

Each test that queues answers should fail when an unexpected window comes up or a queued answer goes unused. The selected-item import test should also compare all its box texts, not just the last, and it should be shown that the new check can fail.

The tests drive the editor through a ModalAnswerer: a test queues steps, calls importSelected() or exportSelected(), and checks the outcome afterwards. The answerer exposes two separate facts about the run. done() says that the queue is empty, and unexpected() counts the modal windows it had to close itself because no step dealt with them. Those two values answer different questions, and a test needs both.

At present the declined-and-accepted import test checks both, with QVERIFY(answers.done()) followed by QCOMPARE(answers.unexpected(), 0). The file and name checks, the selected-item import, the first export, the round trip and the failed export check done() alone. After the declined and the confirmed replacement of other.env, the export test compares the box texts and the file contents but asks for neither value.

The weakness is easiest to see where the refused import is checked. Its comment says that just one message is expected, and that the name is therefore checked before any question about the file's content. The comparison of boxTexts() with QStringList(message) does not prove that. boxTexts() holds the texts of boxes that a step answered, so a box that the answerer closes by itself does not appear there.

Suppose the importer showed the expected message and then also asked about the colour line. The Ok answer takes the message, the stray question is closed after a while and counted, and the cancelling step then ends the dialog. done() is true, boxTexts() still equals the single message, and nothing is stored, so the present lines pass. With the new check the count of 1 turns into the text "1 unexpected window(s)", which differs from the empty string, and the row fails.

I put the two conditions into one function, leftovers(), which returns an empty string when the steps and windows matched and otherwise says what was wrong. Comparing it with QString() inside the test function means that QCOMPARE returns from the test itself. A void helper with QVERIFY inside it would only return from the helper, and the test would carry on with misleading follow-up failures. The returned text also tells an unused step apart from a surplus window, which a bare boolean would not do.

Another option is to keep one answerer beside fixture_, create it in init() and check it in cleanup(). I decide against that. A failure would then be reported only after the other comparisons, and an answerer would be polling during tests that queue no steps at all and might close a dialog that such a test shows for itself. Keeping the answerer local leaves every test in charge of its own windows.

In the declined import I want the check before the second import starts, not only at the end. If the first run went wrong, a leftover step would be consumed by the second run and the failure would point at the wrong half. So the expected question is built before the decline is checked, the text list is compared with one copy of it there, and the existing comparison with two copies stays after the second run.

The selected-item test has a related gap. Its comment says that the answers have to match the boxes exactly and in order, yet the code compares only boxTexts().last(). For the server row that is the whole list, since only the replacement question is queued. For the other rows two earlier texts go unread: if the second box, answered with Ok, carried the wrong message, the present lines would still pass.

I therefore note each expected text beside the answer it receives. The server row expects one text. The other rows expect the question quoting "maxconnection = 3", then "All mandatory parameters are not specified", then the replacement question. The wording of the invalid-lines question is needed in two tests, so a small function builds it from the quoted lines. With "colour = blue\n" it gives exactly the text that the first import test spells out today. The mandatory message is the one that the round trip compares for an application environment; the shared importer probably uses the same text for the public and default kinds.

The export test needs the check three times. The first export writes sales.env without a question being queued, so a replacement question there would be a surplus window. After the answer No, the test queues nothing more, which means that the command is expected to end. That it does not offer the Save dialog again is my inference from the queued steps, and it still has to be checked by running the test. After Yes the same check covers the completed replacement, next to the existing comparison of two equal questions.

In the round trip I check once before the public environment is removed and once after the import. The early check matters because the export and the import share one answerer: a stray window during the export would otherwise be reported only after the import. The permissions comparison and the stored values stay as they are.

The failed export compares boxTexts().size() with 1. Since only one box answer is queued, that size could not exceed 1 even if a second error box appeared, so it says less than it seems to. I keep the comparison, because it protects the first() that follows, and put the leftover check in front of it to rule out a second box.

A check of this kind should itself be shown to fail. A new test first confirms that a fresh answerer has nothing left over. It then runs a message box with no step queued and expects "1 unexpected window(s)" with an empty list of box texts. Next it queues cancelling(), which accepts only an ImportDialog, and runs a plain QDialog. The step stays in the queue and the dialog is closed, so the result is "a queued step was not used, 2 unexpected window(s)". The box has only an Ok button, so Qt can treat that button as the escape button and the box can be closed from outside.

The cost is small. A passing test waits for nothing new, because leftovers() only reads values that the answerer already keeps. The new test does wait until the answerer gives up on two windows, which it needs in order to exercise the count. No existing expectation becomes weaker: wherever done() is checked today, leftovers() still requires it.

@@ -87,11 +87,31 @@
   };
 }
 
+// What is left over once the commands of a test have returned: a queued step that no window used, and
+// windows that no step expected. Empty when the windows matched the steps. Tests compare it with
+// QString(), so that a failure shows which of the two went wrong.
+QString leftovers(const ModalAnswerer& answers) {
+  QStringList problems;
+  if (!answers.done()) problems << "a queued step was not used";
+  // The answerer closes such a window by itself, and the text of a box closed that way is not among
+  // boxTexts(): this count is the only trace of it.
+  if (answers.unexpected() > 0) problems << QString("%1 unexpected window(s)").arg(answers.unexpected());
+  return problems.join(", ");
+}
+
+// The question the importer asks about a file with invalid lines. It quotes the lines, each ending in
+// a line break.
+QString invalidLinesQuestion(const QString& lines) {
+  return "Invalid lines have been found in the file:\n\n" + lines +
+         "\nDo you want to import the valid lines? \n";
+}
+
 }  // namespace
 
 // Each test writes registry values or files, queues the answers it expects, and then calls
 // importSelected() or exportSelected(), which return once their dialogs are finished. The results
-// are read back from the registry, the files and the texts of the boxes.
+// are read back from the registry, the files and the texts of the boxes. A test that queues answers
+// also checks with leftovers() that the windows were the expected ones and no more.
 class ImportExportTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +126,26 @@
  private slots:
   void init() { fixture_ = std::make_unique<WindowFixture>(); }
   void cleanup() { fixture_.reset(); }
+
+  // The other tests rely on leftovers() to notice a window too many or too few, so both are brought
+  // about here on purpose.
+  void leftoversReportsUnusedStepsAndUnexpectedWindows() {
+    ModalAnswerer answers;
+    QCOMPARE(leftovers(answers), QString());
+
+    // No step is queued: the answerer closes the box itself, and its text is not noted.
+    QMessageBox box(QMessageBox::Information, "Stray", "No step expects this box", QMessageBox::Ok,
+                    &window());
+    box.exec();
+    QCOMPARE(answers.boxTexts(), QStringList());
+    QCOMPARE(leftovers(answers), QString("1 unexpected window(s)"));
+
+    // The step waits for an import dialog. It leaves this dialog alone and stays in the queue.
+    answers.then(cancelling());
+    QDialog other(&window());
+    other.exec();
+    QCOMPARE(leftovers(answers), QString("a queued step was not used, 2 unexpected window(s)"));
+  }
 
   // The same import is run twice, first declined and then accepted, so the two outcomes differ
   // only by the answer.
@@ -118,6 +158,10 @@
     answers.answerBox(QMessageBox::No);
     answers.then(cancelling());
     window().importSelected();
+    // Checked before the second import, which would otherwise use up a step left over from this one.
+    const QString question = invalidLinesQuestion("colour = blue\n");
+    QCOMPARE(leftovers(answers), QString());
+    QCOMPARE(answers.boxTexts(), QStringList(question));
     // Declining stores nothing at all, not even the three valid lines.
     QVERIFY(!RegistryKey(applicationKey("sales").c_str()).exists());
 
@@ -126,10 +170,7 @@
     answers.then(importing(file, "sales"));
     answers.answerBox(QMessageBox::Yes);
     window().importSelected();
-    QVERIFY(answers.done());
-    QCOMPARE(answers.unexpected(), 0);
-    const QString question = "Invalid lines have been found in the file:\n\ncolour = blue\n"
-                             "\nDo you want to import the valid lines? \n";
+    QCOMPARE(leftovers(answers), QString());
     QCOMPARE(answers.boxTexts(), QStringList(2, question));
     // The valid lines are stored in the order of the file. colour is left out, and
     // protocolversion, which the file does not have, is added.
@@ -169,9 +210,10 @@
     answers.answerBox(QMessageBox::Ok);
     answers.then(cancelling());
     window().importSelected();
-    QVERIFY(answers.done());
     // Just one message is expected although the file contains the invalid colour line, so the name
-    // is checked before any question about the file's content.
+    // is checked before any question about the file's content. A question that came up all the same
+    // would be missing from the texts, since no step answers it, but it would be left over.
+    QCOMPARE(leftovers(answers), QString());
     QCOMPARE(answers.boxTexts(), QStringList(message));
     QCOMPARE(EnvironmentCatalog::applicationNames(), std::vector<std::string>());
   }
@@ -209,14 +251,22 @@
     // The answers have to match the boxes exactly and in order. The server row gets one box, the
     // question about replacing; the other rows get three, since maxconnection is no key of theirs
     // and the file has only dbname of what they require.
+    // The text of each box is noted beside its answer, and the whole sequence is compared below.
+    QStringList expected;
     if (kind != int(ItemKind::Server)) {
-      answers.answerBox(QMessageBox::Yes);  // maxconnection is not one of their keys: import the rest
-      answers.answerBox(QMessageBox::Ok);   // the server environment alone needs no key
+      // maxconnection is not one of their keys: import the rest
+      expected << invalidLinesQuestion("maxconnection = 3\n");
+      answers.answerBox(QMessageBox::Yes);
+      // the server environment alone needs no key
+      expected << "All mandatory parameters are not specified";
+      answers.answerBox(QMessageBox::Ok);
     }
-    answers.answerBox(QMessageBox::Yes);    // replace the existing environment
+    // replace the existing environment
+    expected << "Do you want to replace the existing environment ?";
+    answers.answerBox(QMessageBox::Yes);
     window().importSelected();
-    QVERIFY(answers.done());
-    QCOMPARE(answers.boxTexts().last(), QString("Do you want to replace the existing environment ?"));
+    QCOMPARE(leftovers(answers), QString());
+    QCOMPARE(answers.boxTexts(), expected);
     QCOMPARE(shownTitle, title);
     QVERIFY(nameFixed);
     QStringList values = TestInstallation::valuesOf(stored.toUtf8().constData());
@@ -265,7 +315,8 @@
     // so the file lands in the installation folder.
     answers.then(savingAs("", "", &offered));
     window().exportSelected();
-    QVERIFY(answers.done());
+    // There is no file to replace yet, so a question about replacing one would be left over.
+    QCOMPARE(leftovers(answers), QString());
     QCOMPARE(offered, QString("sales.env"));
     QCOMPARE(readFile(fixture_->installation().location() + "sales.env"),
              QByteArray("dbname = sales\nhomepage = file:///srv/my shop/index.html\ncolour = blue\n"));
@@ -278,11 +329,16 @@
     answers.then(savingAs(fixture_->installation().path(""), "other.env"));
     answers.answerBox(QMessageBox::No);
     window().exportSelected();
+    // No ends the command: no further window may follow the question.
+    const QString question = "Do you wish to replace the existing file?";
+    QCOMPARE(leftovers(answers), QString());
+    QCOMPARE(answers.boxTexts(), QStringList(question));
     QCOMPARE(readFile(other), QByteArray("old content that is longer than the new one\n"));
     answers.then(savingAs(fixture_->installation().path(""), "other.env"));
     answers.answerBox(QMessageBox::Yes);
     window().exportSelected();
-    QCOMPARE(answers.boxTexts(), QStringList(2, "Do you wish to replace the existing file?"));
+    QCOMPARE(leftovers(answers), QString());
+    QCOMPARE(answers.boxTexts(), QStringList(2, question));
     QCOMPARE(readFile(other), readFile(fixture_->installation().location() + "sales.env"));
   }
 
@@ -298,6 +354,9 @@
     QString file = fixture_->installation().path("public.env");
     answers.then(savingAs(fixture_->installation().path(""), "public.env"));
     window().exportSelected();
+    // Checked here as well as at the end, so that a stray window of the export is not taken for one
+    // of the import.
+    QCOMPARE(leftovers(answers), QString());
     // It holds the password: only its owner may read it.
     QCOMPARE(QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -310,7 +369,7 @@
     // all the same, as the comparison below shows.
     answers.answerBox(QMessageBox::Ok);  // an application environment needs a home page
     window().importSelected();
-    QVERIFY(answers.done());
+    QCOMPARE(leftovers(answers), QString());
     QCOMPARE(TestInstallation::valuesOf(applicationKey("picture").c_str()),
              QStringList({"dbenvfile=/srv/g.dbenv", "dbname=gallery", "passwd=secret", "userid=visitor",
                           "protocolversion=2.0"}));
@@ -326,7 +385,9 @@
     answers.then(savingAs(fixture_->installation().path(""), "no-such-folder/server.env"));
     answers.answerBox(QMessageBox::Ok);
     window().exportSelected();
-    QVERIFY(answers.done());
+    // The user is told once. Only one box has an answer queued, so a second one would not raise the
+    // number of texts but would be left over.
+    QCOMPARE(leftovers(answers), QString());
     QCOMPARE(answers.boxTexts().size(), 1);
     // Only the beginning of the message is compared, up to the path; the text after it is left
     // open.
